The pass list has no text for a value that is not a finite number. The live and magnitude cells print "nan" or "inf" as text, and the whole-degree, row time, countdown and duration cells convert such a value to an integer, which has no defined result.

Show "--" for the missing value instead, and keep the known values in cells that hold several. A visible window with neither end known should be a single "--". A row time with no usable current time should drop the days-ahead prefix. An unknown maximum elevation should get the horizon's grey. Finite values must look as they do now.

The pass list's formatters take plain doubles and assume that each one is a finite number. The results of orbit calculations can break that assumption: a propagation that fails, or a magnitude computed from bad geometry, probably surfaces as NaN or an infinity. Nothing in these functions tests for that, so what the user sees depends on which conversion the value meets first.

There are two kinds of bad outcome. FormatLiveAzimuth, FormatLiveElevation, FormatLiveRange and FormatMagnitudeCell pass the double straight to a printf-style format, so FormatLiveRange with positive infinity gives "inf", and a NaN azimuth gives "nan", usually padded with blanks to width 5. The text is ugly but harmless. WholeDegrees is worse, because it casts the double to int, and that cast is undefined in C++ for NaN and for infinities. FormatAzimuthCell and FormatMaxElevationCell both depend on it.

The time cells have the same weakness. FormatRowTime casts julian - now to int before anything else. FormatCountdown clamps with seconds < 0, but that comparison is false for NaN, so a NaN target goes on to the cast to long long. FormatDurationCell hands the difference to std::llround, whose result is unspecified for NaN or an infinity, and the clamp after it cannot repair an arbitrary number.

For the replacement text I choose "--". The code that fills the list already uses "--" for the live azimuth and elevation of a pass that is not in progress, so the user knows it as "no value here". An empty string would also be possible, but an empty cell looks like a column that does not apply to the pass, whereas here the column applies and its number is missing. Zero is the worst choice, because an azimuth of 000 is a real direction.

I put the decision in two small helpers beside WholeDegrees: FormatNumber for a double with a floating-point format, and FormatWholeDegrees for an angle with an integer format. The second has to test before it calls WholeDegrees, since testing afterwards would be too late. Putting the test inside Format is the obvious alternative, but Format receives complete argument lists that mix strings, integers and doubles, and an angle has already become an int by the time it arrives there. A check at that level could not replace one field and keep the others.

Cells with several values are where that matters. With a mid-pass azimuth of 182.7 and a NaN maximum elevation, FormatMaxElevationCell has no defined result today; with each angle formatted separately and joined by " @ ", it gives "182 @ --". For two finite inputs such as 182.7 and 45.2, both the present form and the joined form give "182 @ 45". FormatFlareCell works the same way: each number is formatted with its present precision, %0.2f or %0.1f, and then placed in the sentence through %s. The temporary strings live until the end of the full expression, so their c_str() pointers are valid during the Format call.

FormatCountdown and FormatDurationCell each depend on the difference of two dates, so I test the difference instead of the two operands. If either date is NaN or infinite, the difference is not finite, including infinity minus infinity, which is NaN. One finite case stays worth checking by hand: FormatDurationCell with a difference of 0.00625 days still rounds to 540 seconds and gives "9m 00s". One visible change follows for the countdown: a target of negative infinity is clamped to 00:00:00 today and becomes "--". I think that is right, because such a target is not a pass that has merely gone by.

FormatRowTime needs the two dates treated differently. Without a finite julian there is no time to show, so it returns "--". Without a finite now, the time of day is still known and only the number of days ahead is not, so daysAhead becomes 0 and the prefix disappears. The julian test comes first, so JulianTimeOfDay no longer receives a bad date from this function, and the locale renderer is not asked to format one.

FormatVisibleCell builds its text from two FormatRowTime calls, so it would inherit the placeholder without any work of its own. With both ends missing, however, that would read "-- - --", which is clumsy. I therefore return a single "--" in that case. If just one end is missing, the known one stays useful, for example "-- - 18:00:00" in the 24-hour form, so I let the existing concatenation handle it.

PassTextColour produces no text, but it casts maxElevation * 1.81 + 92.0 to int, and the modulo step after it works on whatever comes out. Leaving that as it is would give a row a readable "--" in an undefined shade. I treat a maximum elevation that is not finite as 0, which gives grey 92, the value that the comment already names for the horizon, while 90 degrees still gives 254. The branch for a pass in progress needs no change, because a NaN currentElevation fails the > 10.0 comparison and gives amber.

The function signatures stay the same, so callers need no adjustment. The description at the top of the file says that every text goes through Format, which the bare placeholder does not, so I reword it and state the "--" rule there. The file already uses std::floor and std::llround, so std::isfinite needs no new include. It does rely on the build not using a fast-math option that assumes finite numbers, which still has to be checked.

Tests should pass quiet NaN and both infinities to each numeric formatter and expect "--", then cover the mixed cells: one bad angle in the elevation cell, one bad field in the flare cell, and one or both ends missing in the visible cell. A row time with a NaN now should equal the plain time without a prefix, and PassTextColour with a NaN maximum should equal its result for 0. A few finite values beside these, such as 7.5 giving "007.5" for the live azimuth, pin down that ordinary output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Produces the pass list's column titles and widths, cell texts, text colours, backgrounds and row
  * icons from plain values, with no widget involved. Times of day come from Julian dates, which
- * start at noon, and are shifted by the display offset before formatting. Every text goes through
- * Format, which writes into a 256-byte buffer, so longer output is cut short.
+ * start at noon, and are shifted by the display offset before formatting. Formatted values go
+ * through Format, which writes into a 256-byte buffer, so longer output is cut short. A number or
+ * date that is not finite shows as "--"; a cell with several values keeps the ones that are known.
  */
 #include "catalogue/pass_list_format.h"
 
@@ -55,6 +56,20 @@
     return static_cast<int>(degrees);
 }
 
+// Shown in place of a number or date that is not finite.
+constexpr const char* kNoValue = "--";
+
+// One number in the given floating-point format, or kNoValue.
+std::string FormatNumber(const char* format, double value) {
+    return std::isfinite(value) ? Format(format, value) : kNoValue;
+}
+
+// One angle as whole degrees in the given integer format, or kNoValue.
+std::string FormatWholeDegrees(const char* format, double degrees) {
+    // Checked before the conversion: casting NaN or an infinity to int is undefined.
+    return std::isfinite(degrees) ? Format(format, WholeDegrees(degrees)) : kNoValue;
+}
+
 }  // namespace
 
 const char* PassListColumnTitle(int column) {
@@ -89,9 +104,11 @@
 }
 
 std::string FormatRowTime(double julian, double now, const RowTimeOptions& options) {
+    if (!std::isfinite(julian)) return kNoValue;
     // Truncation towards zero on the unshifted difference: 1.5 days ahead gives "+1", and anything
-    // under a day or already past gives no prefix.
-    const int daysAhead = static_cast<int>(julian - now);
+    // under a day or already past gives no prefix. Without a finite now the days ahead are unknown,
+    // so the time stands alone.
+    const int daysAhead = std::isfinite(now) ? static_cast<int>(julian - now) : 0;
     // The offset in minutes divided by 1440 gives days.
     const TimeOfDay t = JulianTimeOfDay(julian + options.displayOffsetMinutes / 1440.0);
     if (options.use24h) {
@@ -112,9 +129,12 @@
 }
 
 std::string FormatCountdown(double target, double now) {
+    // The difference is not finite as soon as one of the dates is not.
+    const double days = target - now;
+    if (!std::isfinite(days)) return kNoValue;
     // Whole seconds, truncated; the small allowance keeps 5:00 from showing as 4:59 when
     // the Julian dates differ by a rounding error less than a whole number of seconds.
-    double seconds = std::floor((target - now) * 86400.0 + 1e-4);
+    double seconds = std::floor(days * 86400.0 + 1e-4);
     // A target already past shows 00:00:00.
     if (seconds < 0) seconds = 0;
     const long long s = static_cast<long long>(seconds);
@@ -130,17 +150,22 @@
 
 std::string FormatAzimuthCell(double degrees) {
     // Pads to at least three digits: 7 shows as 007.
-    return Format("%0.3d", WholeDegrees(degrees));
+    return FormatWholeDegrees("%0.3d", degrees);
 }
 
 std::string FormatMaxElevationCell(double midAzimuth, double maxElevation) {
-    return Format("%0.3d @ %0.2d", WholeDegrees(midAzimuth), WholeDegrees(maxElevation));
+    // Each angle on its own, so that one missing value leaves the other readable.
+    return FormatWholeDegrees("%0.3d", midAzimuth) + " @ " +
+           FormatWholeDegrees("%0.2d", maxElevation);
 }
 
 std::string FormatDurationCell(double aos, double los) {
+    // As in the countdown, one date that is not finite leaves no duration to show.
+    const double days = los - aos;
+    if (!std::isfinite(days)) return kNoValue;
     // Rounded to the nearest second: 0.00625 days is 540 s, which shows as "9m 00s". A LOS before
     // AOS shows 0.
-    long long seconds = std::llround((los - aos) * 86400.0);
+    long long seconds = std::llround(days * 86400.0);
     if (seconds < 0) seconds = 0;
     return Format("%dm %0.2ds", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
 }
@@ -148,28 +173,34 @@
 std::string FormatLiveAzimuth(double degrees) {
     // Zero-padded to width 5: 7.5 shows as 007.5. Elevation below uses width 4, so 7.5 shows as
     // 07.5.
-    return Format("%05.1f", degrees);
+    return FormatNumber("%05.1f", degrees);
 }
 std::string FormatLiveElevation(double degrees) {
-    return Format("%04.1f", degrees);
+    return FormatNumber("%04.1f", degrees);
 }
 std::string FormatLiveRange(double range) {
-    return Format("%0.1f", range);
+    return FormatNumber("%0.1f", range);
 }
 
 std::string FormatMagnitudeCell(double magnitude) {
-    return Format("%.1f", magnitude);
+    return FormatNumber("%.1f", magnitude);
 }
 
 std::string FormatVisibleCell(double start, double end, const RowTimeOptions& options) {
+    // With neither end known, one placeholder stands for the whole window; a single missing end
+    // gets its own below.
+    if (!std::isfinite(start) && !std::isfinite(end)) return kNoValue;
     // A "now" equal to the time leaves the days-ahead prefix out.
     return FormatRowTime(start, start, options) + " - " + FormatRowTime(end, end, options);
 }
 
 std::string FormatFlareCell(std::string_view time, double magnitude, double azimuth,
                             double elevation) {
-    return Format("%.*s M: %0.2f Az: %0.1f El: %0.1f", static_cast<int>(time.size()), time.data(),
-                  magnitude, azimuth, elevation);
+    // The numbers become text first, so that each can give way to the placeholder separately.
+    return Format("%.*s M: %s Az: %s El: %s", static_cast<int>(time.size()), time.data(),
+                  FormatNumber("%0.2f", magnitude).c_str(),
+                  FormatNumber("%0.1f", azimuth).c_str(),
+                  FormatNumber("%0.1f", elevation).c_str());
 }
 
 std::string PassListHeader(std::string_view base, std::string_view zoneLabel) {
@@ -182,8 +213,10 @@
 
 Rgb PassTextColour(bool inProgress, double currentElevation, double maxElevation) {
     if (inProgress) return currentElevation > 10.0 ? Rgb{0, 255, 0} : Rgb{185, 146, 30};
+    // A maximum that is not finite counts as the horizon.
+    const double elevation = std::isfinite(maxElevation) ? maxElevation : 0.0;
     // Kept within a byte; 90 degrees gives 254, the horizon 92.
-    const int grey = static_cast<int>(maxElevation * 1.81 + 92.0);
+    const int grey = static_cast<int>(elevation * 1.81 + 92.0);
     // Values outside 0-255 wrap modulo 256 instead of clipping; for example, a grey of 300 gives
     // 44.
     const auto g = static_cast<std::uint8_t>(((grey % 256) + 256) % 256);
